When a random sequence fails, the test shortens it within a fixed number of runs and writes what is left to a replay file. The message does not say whether that limit was reached, and running the file again with `--replay` only repeats the failure, so a long leftover has to be trimmed by hand. Add `--shrink=N`, which shortens a failing replayed sequence further in at most N runs and writes the result to a new file, leaving the original alone. Refuse `--shrink` without `--replay`. Failure messages should say when shortening hit its limit, and the shortening needs its own test.

A failing random sequence goes to `Shrink`, which starts with a chunk of half the sequence, tries to leave out each chunk in turn, and halves the chunk size after each pass. Both of its loops also stop once `runs` reaches 600. Whatever remains then is written out as the replay file and printed as the shortened sequence. That bound is sensible, because every attempt is a complete run from a fresh registry.

The trouble is that the bound can be what ends the work, and nothing says so. Take a failing sequence of 100000 operations from which no large chunk can be left out. The passes need about 2, 4, 8 runs and so on, so the 600 runs are used up while the chunk is still around 195 operations long. The message would say "shortened to 100000 operations" just as it would if no operation could be spared.

The replay file does not help from there. `ReplayFile` reads it, calls `RunSequence` once and compares the result with -1. Somebody holding a long replay file can confirm that it fails and see the report, but has to cut it down by hand, although the code for doing so sits in the same program.

Even a search that finishes within its limit can leave something over. The pass with chunk 1 goes through the sequence once, from front to back. If leaving out a late operation makes an earlier one unnecessary, the earlier one has already been tried and stays. Starting again from the shortened file gives it another chance, so further shortening is useful in both cases.

I considered simply raising 600, or making it a setting for the random test. That makes every failure that reaches the limit in an ordinary run slower, and it still does not help with a file that already exists. Continuing from the replay file fits better: the ordinary run keeps its limit, now named `kShrinkRuns`, and a person who wants more work done asks for it with a number of their own.

It has to be asked for, though. A plain `--replay` is probably most often used under a debugger or to check a fix, and there a single run is exactly what is wanted. So `shrink_runs` defaults to 0, and in that case `ReplayFile` makes one run and compares its result with -1 as it does today. A value that `std::atoi` reads as 0, or a negative one, also leaves the shortening off.

`--shrink` without `--replay` would have no effect, because the random test uses its own constant. Ignoring it quietly would let someone believe that their long random run had been given a larger limit. I prefer to stop in `main` with a message on stderr and the result 2, which is what an unknown argument already gives. The check belongs after the argument loop, so that the two options may come in either order.

Before shortening, the replayed sequence can be cut after the operation that disagreed, since what follows it was never run. `RunSequence` returns `ops.size()` when the finish fails, so the new length is the smaller of `ops.size()` and `failed + 1`. For a file of 50 operations failing at index 19, this keeps 20. For a failed finish, `failed` is 50 and all 50 stay. `Shrink` already trims its candidates in the same way. The new call to `std::min` is also a good reason to include `<algorithm>` directly.

The output must not overwrite the input, because a replay file may carry comments or belong to a kept set. I take the stem of the given path and append `_short.txt`, in the working directory. `model_failure_seed7.txt` becomes `model_failure_seed7_short.txt`, and a second round on that file yields `model_failure_seed7_short_short.txt`. The name is always longer than the stem it came from, so it can never be the file that was read. This means `WriteReplay` should take a path instead of a seed, and the random test builds the same `model_failure_seed` name that it has now.

Both tests then need the same steps: shorten, write the file, list the operations, run them once more and describe the outcome. I put these in one helper, `ShortenToReplay`, which returns the text for the failure message. The wording stays as it is when the search finishes by itself. When the limit is reached, the first line also says ", stopped at the limit of 600 runs", or whatever number was given. The helper writes the file before the final run, so the file is already there if that run brings the process down.

The limit test is `runs >= max_runs`. It is also true when the last useful attempt happens to be the last permitted one, so the message states only that the limit was reached and does not promise that more can go. A sequence of a single operation starts with chunk 0 and makes no runs, so it is never reported as cut off.

The shortening deserves a test of its own, since otherwise it only runs when something else has gone wrong. With the real registry that would require a known defect, so `Shrink` should accept the function that runs a candidate. A template parameter is enough: the helper passes a small lambda around `RunSequence`, and the test passes a made-up failure. The test never touches the modules and costs almost nothing.

For that test I use 16 operations with `index` 0 to 15, failing at index 11 if index 4 came earlier. Chunk 8 removes nothing in two runs. The first attempt with chunk 4 leaves out 0 to 3, and the failure position trims the tail, so 4 to 11 remain. Chunks 2 and 1 then reduce this to exactly 4 and 11, after 13 runs in all. With a limit of 3, the search stops right after that first success: 8 operations are left, they still fail, and the limit is reported. The test should pin both outcomes and the count of 3 runs.

One case stays a little awkward. If the modules do not load at all, `RunSequence` probably returns 0 just as it does for a disagreement at the first operation, so `--shrink` would leave a file with one operation. The report still gives the real cause first, and the original file is untouched, so I do not think it needs a separate path. It is also worth checking that any script around this program passes `--replay` whenever it passes `--shrink`, though none can be using the new option yet.

@@ -6,11 +6,14 @@
 //   model_registry_test --ops=1000000         a longer run (operations per seed)
 //   model_registry_test --seed=S --seeds=N    other seeds
 //   model_registry_test --replay=FILE         one sequence from a replay file
+//   model_registry_test --replay=FILE --shrink=N
+//                                             and, if it fails, shortened further in N runs at most
 //   PELOK_MODEL_OPS=N PELOK_MODEL_SEEDS=K     the budget from the environment
 //
 // The sequences that once failed are kept in tests/reliability/model_replays and run every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 #endif
   uint64_t first_seed = 1;
   std::string replay;
+  // The runs allowed for shortening a replayed sequence that fails; 0 leaves it as it is.
+  int shrink_runs = 0;
   std::string replay_dir = PELOK_MODEL_REPLAY_DIR;
 };
 
@@ -56,17 +61,22 @@
   return report->empty() ? -1 : static_cast<long>(ops.size());
 }
 
-// Removes operations while the sequence still fails, in ever smaller chunks.
-std::vector<Op> Shrink(std::vector<Op> ops) {
-  std::string report;
+// The runs allowed for shortening a random sequence that fails.
+constexpr int kShrinkRuns = 600;
+
+// Removes operations while the sequence still fails, in ever smaller chunks and in at most
+// max_runs runs. run(sequence) gives the index of the failure or -1, as RunSequence does;
+// *limit_reached says whether all the runs were used.
+template <class RunFn>
+std::vector<Op> Shrink(std::vector<Op> ops, int max_runs, const RunFn& run, bool* limit_reached) {
   int runs = 0;
-  for (size_t chunk = ops.size() / 2; chunk >= 1 && runs < 600; chunk /= 2) {
+  for (size_t chunk = ops.size() / 2; chunk >= 1 && runs < max_runs; chunk /= 2) {
     size_t at = 0;
-    while (at < ops.size() && runs < 600) {
+    while (at < ops.size() && runs < max_runs) {
       std::vector<Op> candidate = ops;
       candidate.erase(candidate.begin() + at, candidate.begin() + std::min(ops.size(), at + chunk));
       ++runs;
-      const long failed = RunSequence(candidate, &report);
+      const long failed = run(candidate);
       if (failed >= 0) {
         candidate.resize(std::min(candidate.size(), static_cast<size_t>(failed) + 1));
         ops = candidate;
@@ -75,14 +85,32 @@
       }
     }
   }
+  *limit_reached = runs >= max_runs;
   return ops;
 }
 
-std::string WriteReplay(const std::vector<Op>& ops, uint64_t seed) {
-  const std::string path = "model_failure_seed" + std::to_string(seed) + ".txt";
+void WriteReplay(const std::vector<Op>& ops, const std::string& path) {
   std::ofstream out(path);
   for (const Op& op : ops) out << FormatOp(op) << "\n";
-  return path;
+}
+
+// Shortens a failing sequence in at most max_runs runs and writes what is left to the replay
+// file path; returns the description for the failure message.
+std::string ShortenToReplay(const std::vector<Op>& ops, int max_runs, const std::string& path) {
+  const auto run = [](const std::vector<Op>& sequence) {
+    std::string report;
+    return RunSequence(sequence, &report);
+  };
+  bool limit_reached = false;
+  const std::vector<Op> shortest = Shrink(ops, max_runs, run, &limit_reached);
+  WriteReplay(shortest, path);
+  std::string text = "shortened to " + std::to_string(shortest.size()) + " operations";
+  if (limit_reached) text += ", stopped at the limit of " + std::to_string(max_runs) + " runs";
+  text += " (replay file " + path + "):\n";
+  for (const Op& op : shortest) text += "  " + FormatOp(op) + "\n";
+  std::string replayed;
+  RunSequence(shortest, &replayed);
+  return text + "which gives:\n" + replayed;
 }
 
 bool ReadReplay(const std::string& path, std::vector<Op>* ops) {
@@ -120,16 +148,10 @@
       if (report.empty()) report = runner.Finish();
     }
     if (!report.empty()) {
-      const std::vector<Op> shortest = Shrink(ops);
-      std::string replayed;
-      RunSequence(shortest, &replayed);
-      std::string lines;
-      for (const Op& op : shortest) lines += "  " + FormatOp(op) + "\n";
       FAIL() << "seed " << seed << ", operation " << ops.size() << ":\n"
-             << report << "shortened to " << shortest.size() << " operations (replay file "
-             << WriteReplay(shortest, seed) << "):\n"
-             << lines << "which gives:\n"
-             << replayed;
+             << report
+             << ShortenToReplay(ops, kShrinkRuns,
+                                "model_failure_seed" + std::to_string(seed) + ".txt");
     }
   }
   const double seconds =
@@ -143,7 +165,44 @@
   std::vector<Op> ops;
   ASSERT_TRUE(ReadReplay(settings.replay, &ops)) << settings.replay;
   std::string report;
-  EXPECT_EQ(-1, RunSequence(ops, &report)) << report;
+  const long failed = RunSequence(ops, &report);
+  if (failed >= 0 && settings.shrink_runs > 0) {
+    // The operations after the failing one were never run.
+    ops.resize(std::min(ops.size(), static_cast<size_t>(failed) + 1));
+    const std::string stem = std::filesystem::path(settings.replay).stem().string();
+    report += ShortenToReplay(ops, settings.shrink_runs, stem + "_short.txt");
+  }
+  EXPECT_EQ(-1, failed) << report;
+}
+
+// The shortening itself, on a made-up failure: index 11 fails when index 4 came before it.
+TEST(RegistryModelTest, ShorteningKeepsTheFailureAndTheRunLimit) {
+  std::vector<Op> ops(16);
+  for (size_t i = 0; i < ops.size(); ++i) ops[i].index = static_cast<int>(i);
+  int runs = 0;
+  const auto run = [&runs](const std::vector<Op>& sequence) {
+    ++runs;
+    bool armed = false;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      if (sequence[i].index == 4) armed = true;
+      if (armed && sequence[i].index == 11) return static_cast<long>(i);
+    }
+    return -1L;
+  };
+
+  bool limit_reached = true;
+  const std::vector<Op> shortest = Shrink(ops, kShrinkRuns, run, &limit_reached);
+  EXPECT_FALSE(limit_reached);
+  ASSERT_EQ(2u, shortest.size());
+  EXPECT_EQ(4, shortest[0].index);
+  EXPECT_EQ(11, shortest[1].index);
+
+  runs = 0;
+  const std::vector<Op> cut_short = Shrink(ops, 3, run, &limit_reached);
+  EXPECT_EQ(3, runs);
+  EXPECT_TRUE(limit_reached);
+  EXPECT_EQ(8u, cut_short.size());
+  EXPECT_GE(run(cut_short), 0);
 }
 
 // Every sequence that once found a defect, run again.
@@ -186,10 +245,16 @@
       settings.replay = v;
     } else if (const char* v = value("--replay-dir")) {
       settings.replay_dir = v;
+    } else if (const char* v = value("--shrink")) {
+      settings.shrink_runs = std::atoi(v);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
+  if (settings.shrink_runs > 0 && settings.replay.empty()) {
+    std::fprintf(stderr, "--shrink needs a --replay file\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
